The reader and builder loops of the scan pipeline take raw messages from their queues, and each branch has to remember to delete its message by hand. The same statement is repeated in branch after branch, and a branch that misses it leaks. It is also skipped when the handling of an operator message or a setting throws. Make ownership of a taken message explicit, so that branches that merely finish with a message need no cleanup of their own. What is forwarded, discarded, returned or thrown, and in which order, must stay as it is.

The pipeline code takes messages as bare CMessage pointers, and whoever takes one out has to delete it or queue it on. Today that rule is carried out by hand. There are ten `delete msg` statements: one in ErrorOf, three in BeginScanPage, four in EndScanPage and two in ImageBuildProc. None of them says anything about scanning. They only repeat the ownership rule, and they make short cases such as "a next-page request returns 1" longer than they need to be.

The repetition is also fragile. A new case that forgets the statement leaks silently, and a case that deletes a message after passing it to a queue leaves the consumer with a dangling pointer. There is a smaller gap in the present code too. In both reader loops the operator case calls OnScanMessage and deletes the message afterwards, so an exception from OnScanMessage would skip the delete. I have not checked whether OnScanMessage throws in practice, but the cleanup should not depend on that.

The file already has the right tool. ImageBuildProc holds the raw block and the built image in std::unique_ptr, and `<memory>` is included. I give the taken message the same treatment with a small alias, MessagePtr, for std::unique_ptr<CMessage>. CMessage has a virtual destructor, so the default deleter does exactly what `delete msg` does now. Cases that finish with a message then just break or return, and cases that hand it on call release() at the point of the handover.

I considered folding the two reader loops into one shared request handler, since both deal with operator, end and error messages. The loops differ where it matters, though. Before the start request, an unknown type is forwarded to the builder, while after the page end it is discarded. The start request leaves the first loop to set up a scan, and the next-page request returns 1 from the second. A shared handler would need a result code that both loops decode again, which is more logic than it removes.

Another possibility is to have the queue itself return a smart pointer. That changes the interface of CMessageQueue for its other consumers, which is far more than this clean-up calls for. A single delete at the bottom of each loop would not work either, because several cases leave by return or throw, and the forwarded messages must not be deleted at all.

ErrorOf needs the most care, because its result is thrown. It now takes the MessagePtr by value, so the call sites write `ErrorOf(std::move(msg))` and the transfer is visible there. When the message is a CCmdError, the function releases it and returns that same object, so the catcher still receives the very object that came from the list. Otherwise the parameter still owns the message and destroys it, while the caller gets a new CCmdError with the text "Software error", as today. The only difference is that the generic error is allocated before the old message goes away, which nobody can observe through the result.

In the builder's data case, ownership moves from one kind of pointer to another. The block must go back to m_RawBlocks through RawBlockReturn and must not be deleted by the default deleter. So the case first does the dynamic_cast, and breaks out with msg still owning the message if the cast fails. Only after that does it release msg and construct block from raw. Nothing between those two steps can throw, so there is no moment at which the block could be lost or freed twice.

In the builder's long case, code has to be read before the message is handed on, and it already is. Take a CMessageLong with code 8 and value 8. Today it is applied to settings, deleted explicitly, and announced becomes FALSE. With the new lines it is applied, announced becomes FALSE, and msg deletes it at the end of the iteration. A CMessageLong with code 2 and value 300 is applied and then put on the out queue in both versions, now through release(), so the consumer gets the same object.

For the reader side, suppose an operator message and then a next-page request arrive after the page end. Today the first is passed to OnScanMessage and deleted, the loop goes round, and the second is deleted before the function returns 1. With the new lines OnScanMessage sees the same message, msg destroys it when the iteration ends, and the second request is destroyed as the function returns 1. The calls, their order and the result are identical.

The scope of msg matters in BeginScanPage. It is declared inside the for loop, so the break on MSGTYPE_START destroys the start request before the stop check that follows the loop, just as the explicit delete does now. In EndScanPage the pointer is declared in the while condition. The brace initialisation is needed there because the unique_ptr constructor is explicit, and an empty pointer ends the loop as NULL does today.

One limit stays as it is. `out.Put(msg.release())` gives up ownership before Put runs, so if Put itself threw, the message would be lost, exactly as with the raw pointer. Closing that would mean changing what Put accepts, and it belongs to the queue. Apart from the added include of `<utility>` for std::move, nothing outside these functions has to follow, because no signature that another file uses is touched.

The existing pipeline tests should pass unchanged, since the messages reaching m_Images are the same. The cases worth pinning down are the handovers: a CCmdError put on m_CommandList should arrive in m_Images as the same pointer, followed by an end message, and a long setting queued before the start should arrive with its code and value intact. Running those under an address sanitizer would expose a double delete or a leak, which are the two mistakes that this kind of change can introduce.

@@ -1,6 +1,7 @@
 // The scan reader and image builder threads of the scanner object.
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "CCmdError.h"
 #include "CCmdErrorPtr.h"
@@ -18,15 +19,21 @@
 
 namespace
 {
+// A message taken from a queue. It is deleted at the end of its scope unless it is released, which
+// is how it is handed on to the next queue.
+using MessagePtr = std::unique_ptr<CMessage>;
+
 // The error a type-4 request carries, owned by the caller.
-CCmdError* ErrorOf(CMessage* msg)
+CCmdError* ErrorOf(MessagePtr msg)
 {
     // Returns the request itself when it is already a CCmdError, so the caller throws the very
-    // object it took from the list. Any other message of that type is deleted and replaced by a
-    // generic error, so the message never outlives this call in either case.
-    if (CCmdError* e = dynamic_cast<CCmdError*>(msg))
+    // object it took from the list. Any other message of that type is replaced by a generic error
+    // and deleted with the parameter.
+    if (CCmdError* e = dynamic_cast<CCmdError*>(msg.get()))
+    {
+        msg.release();
         return e;
-    delete msg;
+    }
     return new CCmdError("Software error");
 }
 
@@ -161,34 +168,29 @@
         // Before the start request, operator messages go to OnScanMessage. Long settings are
         // applied here and also forwarded, so the builder's copy of the settings changes too.
         // Other types pass straight on. A NULL message or an end request returns 0: no page.
-        CMessage* msg = m_CommandList.GetUnlessStopped(bStop);
+        MessagePtr msg(m_CommandList.GetUnlessStopped(bStop));
         if (!msg)
             return 0;
         const int type = msg->GetType();
         if (type == MSGTYPE_START)
-        {
-            delete msg;
-            break;
-        }
+            break;
         switch (type)
         {
         case MSGTYPE_ERROR:
             // ScanReadProc catches this error and forwards it to the builder, followed by an end
             // message.
-            throw ErrorOf(msg);
+            throw ErrorOf(std::move(msg));
         case MSGTYPE_END:
-            delete msg;
             return 0;
         case MSGTYPE_OPERATOR:
-            OnScanMessage(dynamic_cast<CMessageAny*>(msg));
-            delete msg;
+            OnScanMessage(dynamic_cast<CMessageAny*>(msg.get()));
             break;
         case MSGTYPE_LONG:
-            ApplyMessage(msg);
-            out.Put(msg);
+            ApplyMessage(msg.get());
+            out.Put(msg.release());
             break;
         default:
-            out.Put(msg);
+            out.Put(msg.release());
             break;
         }
     }
@@ -241,24 +243,20 @@
     // After the page end, only a next-page request returns 1, which lets ScanReadProc read another
     // page. Other types are discarded here, where before the start they were forwarded. A NULL
     // message or an end request returns 0.
-    while (CMessage* msg = m_CommandList.GetUnlessStopped(bStop))
+    while (MessagePtr msg{m_CommandList.GetUnlessStopped(bStop)})
     {
         switch (msg->GetType())
         {
         case MSGTYPE_NEXTPAGE:
-            delete msg;
             return 1;
         case MSGTYPE_OPERATOR:
-            OnScanMessage(dynamic_cast<CMessageAny*>(msg));
-            delete msg;
+            OnScanMessage(dynamic_cast<CMessageAny*>(msg.get()));
             break;
         case MSGTYPE_END:
-            delete msg;
             return 0;
         case MSGTYPE_ERROR:
-            throw ErrorOf(msg);
+            throw ErrorOf(std::move(msg));
         default:
-            delete msg;
             break;
         }
     }
@@ -312,17 +310,16 @@
     BOOL announced = FALSE;
     for (;;)
     {
-        CMessage* msg = in.Get(TRUE);
+        MessagePtr msg(in.Get(TRUE));
         switch (msg->GetType())
         {
         case MSGTYPE_DATA:
         {
-            CMsgBuffer* raw = dynamic_cast<CMsgBuffer*>(msg);
+            CMsgBuffer* raw = dynamic_cast<CMsgBuffer*>(msg.get());
             if (!raw)
-            {
-                delete msg;
                 break;
-            }
+            // From here on the block belongs to the pool's deleter, not to msg.
+            msg.release();
             std::unique_ptr<CMsgBuffer, RawBlockReturn> block(raw, RawBlockReturn{&m_RawBlocks});
             try
             {
@@ -351,17 +348,14 @@
         }
         case MSGTYPE_LONG:
         {
-            const int code = static_cast<CMessageAny*>(msg)->GetCode();
-            settings.ApplyMessage(msg);
+            const int code = static_cast<CMessageAny*>(msg.get())->GetCode();
+            settings.ApplyMessage(msg.get());
             // The reader's codes 8 and 10 are applied to the copy but not forwarded. Clearing
             // announced makes the next image send its own values.
             if (code == 8 || code == 10)
-            {
-                delete msg;
                 announced = FALSE;
-            }
             else
-                out.Put(msg);
+                out.Put(msg.release());
             break;
         }
         case MSGTYPE_PAGEEND:
@@ -375,16 +369,16 @@
                     show(text, "");
                 builder.DropLeftover();
             }
-            out.Put(msg);
+            out.Put(msg.release());
             break;
         // The end is forwarded before returning, so the consumer of m_Images sees the stream
         // close.
         case MSGTYPE_END:
-            out.Put(msg);
+            out.Put(msg.release());
             return 0;
         default:
-            out.Put(msg);
-            break;
-        }
-    }
-}
+            out.Put(msg.release());
+            break;
+        }
+    }
+}
